The respotting tests barely cover the end of a frame. With the reds gone, only the yellow is ever potted, so nothing checks that green, brown, blue and pink also stay down in turn. Nothing checks either that a colour potted out of turn, with a lower colour still up, returns to its spot. The cases for a nominated pink stop at the blue spot, and they do not check that the pink returns just once. Please cover these situations, leaving the potting of the final black aside, so that a mistake in the order of the colours shows up as a failing test.

The rule under test has two halves: a potted colour comes back while a lower ball is on the table, and it stays down once it is the lowest. The present cases pin the first half with a nominated pink while reds remain, and the second half with one yellow. A rule that treated the yellow correctly and, say, put the green back on its spot would still satisfy the yellow test, because that test ends after one shot with the green as target.

The most useful addition is a run through the colours in one game. `pocketedValues` is documented as the values that stayed down, in the order they went, and a vector holding only `kYellow` cannot show an order. Potting yellow, green, brown, blue and pink one after another gives that vector something to be wrong about, and it also shows that `target` moves up one colour at a time for the same player.

Two shots show the difference. Today the yellow goes down, the score is 2 to 0, the target is 3, and the checks stop there. In the new run the green follows, and I expect scores of 5 and 0, `pocketedValues` holding 2 and 3, and a target of 4. After the pink the total is 20, the list is 2, 3, 4, 5, 6, and the target is `kBlack`.

Each shot needs a ball the white can reliably pot. The known arrangement has the white at (0.6, 0.6), the object ball at (`kPinkX`, `kPinkZ`), and a shot at -45 degrees and 2 m/s. All the balls built by the fixture share one mass and radius, so changing the colour of the object ball should not change the shot. I therefore reuse that arrangement for every colour and put the higher colours on their own spots through `SpotOf`. Playing a natural clearance with a different angle per colour would be closer to a real frame, but it would make a rules test depend on many more details of the physics.

That arrangement is needed by several tests, so it belongs in one small helper, `EndGame`, which takes the value of the object ball. The yellow test can use it too. It then plays with every higher colour on the table instead of just a green and a black, which makes its expectation that the green is next slightly stronger. I also have it ask `LowestValueOnTable` for 3, so that the target agrees with what is actually left on the cloth.

Between shots the balls have to be laid out again, because the white comes to rest wherever the impact leaves it. The nominated-pink test already does this in the middle of a game: it lays out new balls, runs until they rest and shoots again, and the score still counts from the earlier target. I follow the same sequence at the end of each turn. An `ASSERT_EQ` on the target at the start of each turn stops the run at the first colour that goes wrong, instead of letting one mistake cause failures in all the later turns.

The run stops with the pink down and the black as target. Potting the last black ends the frame, and what the game then does with its scores and its list is a separate matter from respotting. I do not want to guess at it here, so the test name says that the run goes up to the pink.

The other half of the rule also needs a case without reds. I put the blue on the diagonal with the pink, black and yellow on their spots, and make the yellow the target. The blue goes down out of turn, so it has to come back to `SpotOf(5)`, at rest, with exactly one blue and one yellow on the table and nothing in `pocketedValues`. Its starting place is not its spot, so the position check cannot pass simply because the ball was never potted. I leave the foul points alone, since they belong to scoring rather than to respotting.

For the nominated pink, the present table covers its own spot, then black, then blue. The test name promises the highest free spot, so with a red on the pink spot and the black and blue on theirs, the next one should be the brown spot, `SpotOf(4)`. That the search simply continues downwards is an inference from the name and the existing cases, but a probable one. I also add the case where only the black spot is taken. It does not separate "own spot first" from "highest spot first", since the pink spot is then also the highest free one, but the pink must still go to `SpotOf(6)`.

Finally, the pink checks look at the first ball of value 6 that `Ball` finds, so a second pink left on the table by mistake would go unnoticed. Counting with `BallsOnTable` closes that hole. Checking that `pocketedValues` holds just `kRed` shows that the red from the first shot stayed down while the pink was not recorded as down. These checks run for every case in the table, so the new cases get them as well.

@@ -12,6 +12,17 @@
 constexpr float kPinkX = 0.3f;
 constexpr float kPinkZ = 0.3f;
 
+// The reds gone: the white and the object ball on the diagonal, every higher colour on its
+// own spot.
+std::vector<BallAt> EndGame(int objectValue) {
+  std::vector<BallAt> balls = {{kWhite, 0.6f, 0.6f}, {objectValue, kPinkX, kPinkZ}};
+  for (int value = objectValue + 1; value <= kBlack; ++value) {
+    const Vec3 spot = SpotOf(value);
+    balls.push_back({value, spot.x, spot.z});
+  }
+  return balls;
+}
+
 TEST_F(SnookerGame, ANominatedColourPottedWhileRedsRemainComesBackToItsSpotOrTheHighestFreeOne) {
   struct Case {
     const char* name;
@@ -23,6 +34,10 @@
       {"a red on the pink spot sends it to the black spot", {{kRed, 0.875f, 0.875f}}, SpotOf(kBlack)},
       {"the pink and black spots taken: the blue spot", {{kRed, 0.875f, 0.875f}, {kBlack, 0.875f, kLength / 11.0f}},
        SpotOf(5)},
+      {"the pink, black and blue spots taken: the brown spot",
+       {{kRed, 0.875f, 0.875f}, {kBlack, 0.875f, kLength / 11.0f}, {5, SpotOf(5).x, SpotOf(5).z}},
+       SpotOf(4)},
+      {"only the black spot taken: its own spot", {{kBlack, 0.875f, kLength / 11.0f}}, SpotOf(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,21 +68,66 @@
     ASSERT_NE(pink, nullptr);
     EXPECT_EQ(pink->position, c.expected);
     EXPECT_EQ(pink->velocity, Vec3{});
+    // It came back once, and only the red of the first shot stayed down.
+    EXPECT_EQ(BallsOnTable(6), 1);
+    EXPECT_EQ(game->pocketedValues, std::vector<int>{kRed});
   }
 }
 
 TEST_F(SnookerGame, WithTheRedsGoneTheYellowStaysDownAndTheGreenIsOn) {
-  Layout({{kWhite, 0.6f, 0.6f}, {kYellow, kPinkX, kPinkZ}, {3, 1.4f, 2.8f}, {kBlack, 0.875f, 0.318f}});
+  Layout(EndGame(kYellow));
   Start();
   game->SetTarget(-1);
   ASSERT_EQ(game->target, kYellow);
   Shoot(-45.0f, 2.0f);
   EXPECT_EQ(game->scores, (std::array<int, 2>{2, 0}));
   EXPECT_EQ(BallsOnTable(kYellow), 0);
+  EXPECT_EQ(game->LowestValueOnTable(), 3);
   EXPECT_EQ(game->pocketedValues, std::vector<int>{kYellow});
   EXPECT_EQ(game->target, 3);
   EXPECT_EQ(game->currentPlayer, 0);
   EXPECT_EQ(doc->statusText, "  >Player1: 2     Player2: 0    Break: 2  Aiming for Green");
+}
+
+TEST_F(SnookerGame, WithTheRedsGoneTheColoursUpToThePinkStayDownInOrder) {
+  Layout(EndGame(kYellow));
+  Start();
+  game->SetTarget(-1);
+  std::vector<int> down;
+  int total = 0;
+  for (int value = kYellow; value < kBlack; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(game->target, value);
+    Shoot(-45.0f, 2.0f);
+    down.push_back(value);
+    total += value;
+    EXPECT_EQ(game->scores, (std::array<int, 2>{total, 0}));
+    EXPECT_EQ(BallsOnTable(value), 0);
+    EXPECT_EQ(game->pocketedValues, down);
+    EXPECT_EQ(game->target, value + 1);
+    EXPECT_EQ(game->currentPlayer, 0);
+    // The next colour put where the white can pot it along the diagonal.
+    Layout(EndGame(value + 1));
+    RunUntilRest();
+  }
+}
+
+TEST_F(SnookerGame, AColourPottedOutOfTurnComesBackWhileALowerOneIsOnTheTable) {
+  std::vector<BallAt> balls = EndGame(5);
+  balls.push_back({kYellow, SpotOf(kYellow).x, SpotOf(kYellow).z});
+  Layout(balls);
+  Start();
+  game->SetTarget(-1);
+  ASSERT_EQ(game->target, kYellow);
+  // The blue goes down although the yellow is on.
+  Shoot(-45.0f, 2.0f);
+  const CQWSnookerBall* blue = Ball(5);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->position, SpotOf(5));
+  EXPECT_EQ(blue->velocity, Vec3{});
+  EXPECT_EQ(BallsOnTable(5), 1);
+  EXPECT_EQ(BallsOnTable(kYellow), 1);
+  EXPECT_TRUE(game->pocketedValues.empty());
 }
 
 TEST_F(SnookerGame, TheWhiteComesBackOnTheFirstFreePointRoundTheBrownSpot) {
